The matrix tests are weak on which cached results count as valid. The resize test folds all five Has queries into one boolean, so a failure does not say which cache survived, and nothing confirms there that all five counted beforehand. The copy test compares values but does not ask whether they count in the copy. Please make these checks, and the one after plain self-assignment, report the valid caches by name. Also add cases for invalidating the norms, invalidating or resetting all caches, and reaching a row through a const and a non-const matrix.

A cached result in CMatrix has two halves: the number and a flag that says whether the number counts. The Has queries read the flag, and accessors such as Condition() return the number whether or not the flag is set. A test that looks at only one half can therefore pass while the other half is wrong. Several checks in this file look at only one half, and the resize check looks at the right half but reports it badly.

The resize test has one EXPECT_FALSE over HasDeterminant, HasCondition, HasNorm1, HasNorm2 and HasNormMax joined by ||. As a pass or fail decision that is correct, because any surviving flag makes the expression true. As a report it is poor, because GoogleTest can only say that the whole expression was true. Whoever reads the failure has to rerun the test with separate checks to learn which cache SetSize forgot.

The same test has a quieter gap. It stores values so that SetSize has caches to invalidate, but it does not confirm that all five counted before the resize. If SetNorm2 stopped setting its flag, HasNorm2() would be false before and after SetSize, and the joined check would still pass. The check would then prove less than it claims, so I want the state pinned on both sides of the resize.

CopiesCarryValidCachesOnly has the opposite problem, since it checks numbers and no flags on the results. It expects -2 for the determinant of the copy and -123456 for its condition. The name of the test promises that valid caches are carried, and a carried value is of little use if the copy does not regard it as valid. That promise needs the Has queries as well as the values.

I introduce a small local function, ValidCaches, which returns the names of the caches whose flags are set, always in the same order. Comparing that list with an expected list answers two questions at once: whether the right caches count and whether any other one does. GoogleTest prints a vector of strings element by element, so a failed comparison names the caches without any extra message text. The constant kAllCaches holds the full list for the cases where all five are expected.

The obvious alternative is to split the || expression into five EXPECT_FALSE lines. That would name the culprit too, but each further test would need its own five lines, and a forgotten line would go unnoticed. A bit mask would be compact, but a failure would print a number that someone has to decode. I also prefer to keep the function in this file rather than add it to CMatrix, because only these tests need the names, and production code should not grow an accessor for that purpose.

Take the resize test with a fault in which SetSize leaves only the norm2 flag set. Under the present lines the joined expression is true where false is expected, and the report ends there. Under the new lines the actual list is { "norm2" } and the expected list is empty, so the faulty flag is named at once. With the program behaving correctly, the list holds all five names before SetSize(3, 3) and is empty after it.

For the copy test, take the matrix whose determinant is -2 and whose condition is stored as 99 without counting. If a copy replaced the 99 with -123456 but marked the condition as valid, both present value checks would pass. The new check would report determinant and condition where only determinant is expected. I apply the check to the source, to the copy constructor's result and to the assigned matrix, so that the starting point is pinned along with both ways of copying.

Self-assignment without a mark already checks that the determinant is 7 at the end. I add the list check there too, expecting only the determinant. A self-assignment that somehow raised another flag would otherwise go unnoticed. I leave the caches after the marked self-assignment alone, because what they should hold after an in-place transpose is a separate question, and the check belongs before MarkTranspose.

The ways of dropping caches deserve their own cases, because they differ in scope. InvalidateNorms clears the condition and the three norms but leaves the determinant and the realness scan. InvalidateCaches clears all five flags and the scan, while the stored numbers remain as stale values. ResetCaches goes further and puts the placeholders back. I fill the caches with ordinary numbers such as 15 and 6, so a value that was kept cannot be confused with a placeholder. After a reset I check -123456 for the determinant, the condition and norm1 only, since the placeholders for the other two are not something I can state with certainty.

Row access is the remaining contrast. The non-const Row hands out a row that the caller may store into, so it forgets the recorded realness scan even if nothing is written, whereas the const overload keeps it. Neither overload touches the cached results, which makes invalidation the duty of whoever stores into the row. The case reads element (0, 1) both ways, expects 2 each time, and checks the scan after each access. The order matters: the const read has to come first, because the non-const one ends the known state.

All of this stays within the tests and calls only public members of CMatrix, so nothing changes for the rest of the program. The file now uses std::string and std::vector by name for the list, so I include their headers directly. The joined resize check is replaced by a comparison that fails in the same situations, and no value check is given up. What I still want confirmed by a run is that both ways of copying carry the determinant's flag, which the test's name implies but its present checks do not establish.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/ComplexPrinter.h"
 #include "support/MatrixRows.h"
 #include "support/WarningCapture.h"
 
 namespace {
+using CacheNames = std::vector<std::string>;
+
+// All five cached results, in the order ValidCaches lists them.
+const CacheNames kAllCaches = {"determinant", "condition", "norm1", "norm2", "normMax"};
+
+// Names the cached results of m that count as valid, so that a failed check shows which one was
+// kept or lost.
+CacheNames ValidCaches(const CMatrix& m) {
+    CacheNames names;
+    if (m.HasDeterminant()) names.push_back("determinant");
+    if (m.HasCondition()) names.push_back("condition");
+    if (m.HasNorm1()) names.push_back("norm1");
+    if (m.HasNorm2()) names.push_back("norm2");
+    if (m.HasNormMax()) names.push_back("normMax");
+    return names;
+}
+
+// Records a value in each of the five caches, none of them a sentinel.
+void FillCaches(CMatrix& m) {
+    m.SetDeterminant(CComplex(-2, 0));
+    m.SetCondition(15);
+    m.SetNorm1(6);
+    m.SetNorm2(5.5);
+    m.SetNormMax(4);
+}
+
 TEST(Matrix, UpperHessenbergBands) {
     CMatrix m(4, 4, "upperhess");
     // Row i starts one place left of the diagonal, at i - 1, with row 0 held at 0.
@@ -71,13 +100,13 @@
     sized.SetNorm1(sized.Norm1());
     sized.SetNorm2(sized.Norm2());
     sized.SetNormMax(sized.NormMax());
+    EXPECT_EQ(ValidCaches(sized), kAllCaches);
     for (int i = 0; i < 3; ++i)
         sized.CountRowSwap();
     sized.CountColSwap();
     sized.SetCaption("kept");
     sized.SetSize(3, 3);
-    EXPECT_FALSE(sized.HasDeterminant() || sized.HasCondition() || sized.HasNorm1() ||
-                 sized.HasNorm2() || sized.HasNormMax());
+    EXPECT_EQ(ValidCaches(sized), CacheNames{});
     EXPECT_EQ(sized.RowSwaps(), 3);
     EXPECT_EQ(sized.ColSwaps(), 1);
     EXPECT_EQ(sized.Caption(), "kept");
@@ -109,6 +138,7 @@
     EXPECT_EQ(m.Rows(), 2u);
     EXPECT_TRUE(m.HasDeterminant());
     EXPECT_EQ(m.Determinant(), 7.0);
+    EXPECT_EQ(ValidCaches(m), CacheNames{"determinant"});
 
     m.MarkTranspose();
     // With the mark set, self-assignment is no longer without effect: it transposes the matrix in
@@ -219,14 +249,17 @@
     // show the sentinel in its place.
     m.SetCondition(99, m.HasCondition());
     m.CountRowSwap();
+    EXPECT_EQ(ValidCaches(m), CacheNames{"determinant"});
     const CMatrix copy(m);
     EXPECT_EQ(copy.Determinant(), -2.0);
     EXPECT_EQ(copy.Condition(), -123456.0);
+    EXPECT_EQ(ValidCaches(copy), CacheNames{"determinant"});
     EXPECT_EQ(copy.RowSwaps(), 1);
     CMatrix assigned;
     assigned = m;
     EXPECT_EQ(assigned.Determinant(), -2.0);
     EXPECT_EQ(assigned.Norm1(), -123456.0);
+    EXPECT_EQ(ValidCaches(assigned), CacheNames{"determinant"});
 }
 
 TEST(Matrix, GetRowOfMarkedMatrixIsConjugateColumn) {
@@ -239,6 +272,36 @@
     EXPECT_EQ(row.ElementAt(1), CComplex(3, -4));
 }
 
+TEST(Matrix, InvalidateNormsKeepsDeterminantAndRealness) {
+    CMatrix m = FromRows({{1, 2}, {3, 4}});
+    EXPECT_TRUE(m.ScanReal());
+    FillCaches(m);
+    m.InvalidateNorms();
+    // The condition goes together with the three norms. Only its flag is cleared, so the number
+    // can still be read.
+    EXPECT_EQ(ValidCaches(m), CacheNames{"determinant"});
+    EXPECT_EQ(m.Condition(), 15.0);
+    EXPECT_TRUE(m.IsRealKnown());
+}
+
+TEST(Matrix, InvalidatedCachesKeepValuesAndResetOnesDoNot) {
+    CMatrix m = FromRows({{1, 2}, {3, 4}});
+    EXPECT_TRUE(m.ScanReal());
+    FillCaches(m);
+    m.InvalidateCaches();
+    EXPECT_EQ(ValidCaches(m), CacheNames{});
+    EXPECT_FALSE(m.IsRealKnown());
+    EXPECT_EQ(m.Determinant(), -2.0); // stale, but still there
+
+    FillCaches(m);
+    m.ResetCaches();
+    // The sentinels are those of a sized matrix, not those of a default one.
+    EXPECT_EQ(ValidCaches(m), CacheNames{});
+    EXPECT_EQ(m.Determinant().m_re, -123456.0);
+    EXPECT_EQ(m.Condition(), -123456.0);
+    EXPECT_EQ(m.Norm1(), -123456.0);
+}
+
 TEST(Matrix, RowsBeyondTheMatrixReadZeroWithWarning) {
     CWarningCapture warnings;
     CMatrix m(2, 2);
@@ -257,4 +320,18 @@
     m.SetElement(1, 1, CComplex(4, 0));
     EXPECT_TRUE(m.ScanReal());
 }
+
+TEST(Matrix, RowAccessForgetsRealnessButKeepsCaches) {
+    CMatrix m = FromRows({{1, 2}, {3, 4}});
+    EXPECT_TRUE(m.ScanReal());
+    FillCaches(m);
+    const CMatrix& view = m;
+    EXPECT_EQ(view.Row(0).ElementAt(1), 2.0);
+    EXPECT_TRUE(m.IsRealKnown());
+    // The non-const row could be stored into, so the scan is forgotten although this only reads.
+    // The cached results are left for the caller to invalidate.
+    EXPECT_EQ(m.Row(0).ElementAt(1), 2.0);
+    EXPECT_FALSE(m.IsRealKnown());
+    EXPECT_EQ(ValidCaches(m), kAllCaches);
+}
 } // namespace
